When the import books an electronic sales voucher whose row in V_MV_CPTE_ELECTRONICOS already exists, that row is kept as it is, even if its CAE is not the one in the file. The report then says only that the voucher was booked, so the books can hold one authorization code and the tax list another without anyone being told. Such a voucher should still be booked and the existing row left untouched, but the run's report should carry a notice naming the voucher, the CAE on record (or that there is none) and the file's CAE.

The electronic row is written only when `electronico` is true and `Existe` finds no row in V_MV_CPTE_ELECTRONICOS for the same TC and IDCOMPROBANTE. That condition is right as far as it goes, because authorization codes repeat across vouchers and the row belongs to the voucher. But `Existe` answers only whether a row is there. When one is, `escribirElectronico` is skipped and the CAE in the kept row is never compared with `c.CAE`.

After the write, `GrabarComprobante` calls `Informar` with `ResultadoComprobante::Grabado`, remembers the entry number and returns. So the outcome reads the same whether the electronic row was inserted, was there with the same code, or was there with a different one. The third case is a real disagreement between the books and the file, and the user should hear of it.

I don't want to refuse the voucher or overwrite the row. Refusing would turn away vouchers that are booked today, and overwriting would destroy a code that may come from a genuine earlier authorization. The program cannot tell which code is right, so it should only report the difference. `ResultadoComprobante` already has `Aviso`, described as a notice that refuses nothing, and `Informar` is the one writer of report lines, so both fit without touching the header.

The notice must come after the voucher stands. Raised inside `escribirCabecera`, it could name a voucher that is rolled back a moment later. I therefore build it in the branch of `GrabarComprobante` that reports the booking, after `RecordarNumero`. A new helper, `AvisoOtroCae`, returns the text, or an empty string when there is nothing to say, and it is called only when `electronico` is true.

Reading the row back for each electronic voucher would add a query that is useless in the ordinary case. `escribirElectronico` appends its statement to `asiento_.Sentencias`, so the helper first looks there for an insert into that table and, if it finds one, returns without querying. This relies on `Sentencias` holding only the current voucher's statements, and on each text starting with INSERT INTO and the table name. Both are probably so, but I will check them. Since the name now has to match in the existence test, the insert and this search, I keep it in one constant, `kTablaElectronicos`.

Take a file voucher FC 000100000025B with CAE 71234567890123, and an existing row for it with CAE 70000000000001. Today the report gets the "Nuevo registro grabado," line and nothing about the codes. With the change, that line is followed by "Aviso: el comprobante FC 000100000025B ya tenia registro electronico con CAE 70000000000001, que se conserva; el archivo informa CAE 71234567890123". If the existing row holds 71234567890123 too, there is no notice, just as today.

There are a few edge cases. A voucher may have more than one row, so I read them all: any row with the file's code settles the matter, and otherwise the first non-blank code is the one named. If every row is blank, the notice says "sin CAE". Codes are compared trimmed, so padding does not count as a difference. A row that has disappeared by the time of the read gives no notice. The read can also fail, and by then the voucher is committed, so a `KtError` must not escape: an error treatment further up might run the step again. The helper catches it, clears the connection's errors, logs the failure and returns an empty text.

A test should book an electronic voucher over an existing row with another CAE, and check that the entry is booked, that the row keeps its code and that the report names both codes. It should also pin the quiet cases, where the row is new or already has the file's code, and the notice for a blank code. Existing report checks on vouchers whose electronic row was already there deserve a look, because this is the one situation where the report gains a line.

@@ -191,6 +191,48 @@
     return rs.Eof() ? QString() : Digitos(LibFunciones::ValorSinNulo(rs.value(0)));
 }
 
+// The table of the electronic rows.
+const QString kTablaElectronicos = QStringLiteral("V_MV_CPTE_ELECTRONICOS");
+
+// The notice for a voucher just booked whose electronic row was there before, without the
+// file's authorization code; "" when there is nothing to say. The voucher stands already: a
+// failed read is only logged.
+QString AvisoOtroCae(const AsientoImportado& a, const CpteImportado& c)
+{
+    // A row this write inserted has the file's code.
+    const QString alta = QStringLiteral("INSERT INTO ") + kTablaElectronicos + QLatin1Char(' ');
+    for (const QString& s : a.Sentencias)
+        if (s.startsWith(alta))
+            return QString();
+    const QString id = c.Suc + c.Nro + c.Letra;
+    const QString propio = c.CAE.trimmed();
+    QString otro;
+    try {
+        Recordset rs;
+        AbrirRecordsetParametros(gDB(),
+                                 QStringLiteral("SELECT CAE FROM ") + kTablaElectronicos
+                                     + QStringLiteral(" WHERE TC = ? AND IDCOMPROBANTE = ?"),
+                                 QVariantList{c.TC, id}, rs);
+        if (rs.Eof())
+            return QString();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString guardado = LibFunciones::ValorSinNulo(rs.value(0));
+            if (guardado.trimmed() == propio)
+                return QString();
+            if (otro.isEmpty())
+                otro = guardado.trimmed();
+        }
+    } catch (const KtError& k) {
+        gDB().gCnn->Errors.Clear();
+        platform::logLine(QStringLiteral("GrabarComprobante: CAE registrado sin leer: ") + k.description);
+        return QString();
+    }
+    const QString registrado = otro.isEmpty() ? QStringLiteral("sin CAE") : QStringLiteral("con CAE ") + otro;
+    return QStringLiteral("Aviso: el comprobante %1 %2 ya tenia registro electronico %3, que se conserva; "
+                          "el archivo informa CAE %4")
+        .arg(c.TC.trimmed(), id, registrado, propio);
+}
+
 // Whether the run holds a control row of the voucher.
 bool HayFilaDeControl(const QString& nroTransmision, const CpteImportado& c)
 {
@@ -247,6 +289,10 @@
                                                     + QLatin1Char(',') + c.Suc + c.Nro + c.Letra + QLatin1Char(',')
                                                     + c.FechaTexto());
         RecordarNumero(r.marcaNumeros);
+        if (electronico) {
+            if (const QString aviso = AvisoOtroCae(asiento_, c); !aviso.isEmpty())
+                Informar(ResultadoComprobante::Aviso, aviso);
+        }
         return;
     }
     rechazarEscritura(r.descripcion);
@@ -426,9 +472,11 @@
             f.texto("USUARIO", QStringLiteral("IMPORTACION"));
             asiento_.Sentencias << Insertar(p, QStringLiteral("V_MV_Cpte"), f);
         }
-        // Authorization codes repeat across vouchers: the row is the voucher's.
+        // Authorization codes repeat across vouchers: the row is the voucher's. One already
+        // there stays as it is; once booked, a code other than the file's is reported.
         if (electronico
-            && !Existe(QStringLiteral("SELECT TOP 1 TC FROM V_MV_CPTE_ELECTRONICOS WHERE TC = ? AND IDCOMPROBANTE = ?"),
+            && !Existe(QStringLiteral("SELECT TOP 1 TC FROM ") + kTablaElectronicos
+                           + QStringLiteral(" WHERE TC = ? AND IDCOMPROBANTE = ?"),
                        {c.TC, id}))
             escribirElectronico();
         return;
@@ -501,7 +549,7 @@
     f.texto("Resultado", QStringLiteral("A"));
     f.texto("CAE", c.CAE);
     f.texto("CodigoBarraCAE", QString(""));
-    asiento_.Sentencias << Insertar(*preparadas_, QStringLiteral("V_MV_CPTE_ELECTRONICOS"), f);
+    asiento_.Sentencias << Insertar(*preparadas_, kTablaElectronicos, f);
 }
 
 void MotorImportacion::cerrarComprobante()
